The subscriber-file fuzz target moves the clock on by a day and makes one lookup, but that lookup still answers from the old table and the run ends there. The reloaded table is therefore never queried, and faults in swapping it in go unnoticed. Have the target query the reloaded table with the same IDs, callsigns and checks as the first load, and confirm that both hold equally many IDs.

The entry makes its checks before the clock moves. It looks up each element of `ids` and `callsigns`, counts failures in `failed`, then calls `time.advanceMs(86400001)`, makes a single `findSubscriber(ids.front())` whose result it drops, and returns. The comments say that this next lookup reloads the file. From what I know of `Subscriber`, that is only half true: a lookup that finds the table too old starts a reload on the database's own thread and answers from the table it already has. The new table is swapped in at the owner's following lookup, and here no such lookup exists.

So the target starts a reload and leaves while it may still be running. The swap, the retirement of the old table and each answer from the reloaded one go unexercised, although they are the reason for moving the clock at all. How far the reload thread gets before `database` is destroyed probably also varies between runs, which is unhelpful in a fuzzer that should behave the same for the same input. `waitForReload()` exists for tests and removes that uncertainty: once it returns, the file has been read and the next lookup takes the finished table.

Calling `reloadSubscriberMap()` instead would be simpler, but it loads on the calling thread and would bypass the age test and the hand-over between threads. I keep the clock step and the lookup that triggers the reload, and wait after it. The two loops then have to run twice, so I put them in a local lambda, `failedLookups`, that returns its own count. A copy of the loops could drift apart from the first, and the lambda can simply capture `database`, `ids` and `callsigns`. The first lookup of the second round performs the swap, so every check in that round looks at the new table.

The content does not change between the two loads, so the number of distinct IDs must not change either. I take `database.size()` after the first round and compare it after the second. It has to be read after the second round's lookups, because directly after `waitForReload()` the old table is still in place. An empty table is no special case, since both sizes are then zero. If the file could not be read the second time, the database keeps its table and the sizes still agree.

Take the input `1234,TEST1,Ann`. Today 1234 and `TEST1` are looked up once in the first table, the clock moves, one more lookup is answered from that same table, and the result is 0 whatever the reload produced. With the change, both are looked up again in the reloaded table and the sizes compared are 1 and 1, so the result is still 0. If a faulty swap left the table empty, the sizes would be 1 and 0 and the result would be nonzero, which stops the fuzzer program. The seed regression test calls the same entry, so it should pin this down without a case of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A subscriber file in any of its forms: the input is the file's content. After
 // loading, every ID and callsign found in the file is looked up, then a few that
-// are not there; the clock then moves a day on so the next lookup reloads the file.
+// are not there; the clock then moves a day on so the next lookup starts a reload
+// of the file, and the same lookups run once more on the reloaded table.
 #include <string.h>
 
 #include <string>
@@ -43,19 +44,30 @@
   callsigns.push_back("");
   callsigns.push_back("NOSUCHCALLSIGN");
 
-  int failed = 0;
-  for (uint32_t id : ids) {
-    SUBINFO* found = database.findSubscriber(id);
-    if (found != nullptr && (found->callsign == nullptr || found->name == nullptr)) ++failed;
-  }
-  for (const std::string& callsign : callsigns) {
-    SUBINFO* found = database.findSubscriber(callsign.c_str());
-    // A record found by callsign carries exactly that callsign.
-    if (found != nullptr && strcmp(found->callsign, callsign.c_str()) != 0) ++failed;
-  }
+  // Looks everything up in the table of the moment; returns the failed checks.
+  const auto failedLookups = [&database, &ids, &callsigns]() {
+    int failed = 0;
+    for (uint32_t id : ids) {
+      SUBINFO* found = database.findSubscriber(id);
+      if (found != nullptr && (found->callsign == nullptr || found->name == nullptr)) ++failed;
+    }
+    for (const std::string& callsign : callsigns) {
+      SUBINFO* found = database.findSubscriber(callsign.c_str());
+      // A record found by callsign carries exactly that callsign.
+      if (found != nullptr && strcmp(found->callsign, callsign.c_str()) != 0) ++failed;
+    }
+    return failed;
+  };
 
-  time.advanceMs(86400001);  // a day and a millisecond: the next lookup reloads
+  int failed = failedLookups();
+  const size_t loadedIds = database.size();
+
+  time.advanceMs(86400001);  // a day and a millisecond: the next lookup starts a reload
   database.findSubscriber(ids.front());
+  database.waitForReload();
+  failed += failedLookups();  // the first of these lookups swaps the reloaded table in
+  // The file is the same, so the reloaded table holds as many IDs.
+  if (database.size() != loadedIds) ++failed;
   return failed;
 }
 
